The dialog trusts whatever the history hands it after undo or redo. When the reported item is null, is an end marker or is no longer in the tree, the handlers still select it and show its fields. Requesting missing translations dereferences every row without checking that it holds a step, so one bad row crashes the editor.

Such cases should be survived and should leave a warning that says what was skipped and why. Good rows must still get their translations, and a step change that cannot be displayed must still count as a change. Normal undo, redo and insertion should behave as they do today.

The three functions concerned are onStepChanged, onFieldsShown and requestMissing. The first two react to an item that undo or redo has touched, and the third walks over rows of a level and asks for translations. All three work with pointers that come from elsewhere, and none of them checks what it got before using it.

In onStepChanged and onFieldsShown the first statement is showStep(item). That function calls item->index() at once, so a null item crashes there. An item that has been taken off the tree belongs to no model, so its index is invalid. The code would go on regardless, select by that item's level and row, scroll to the invalid index and load the detached step into the form. Anything the author then types could go into a step that is no longer part of the scenario.

The end marker is a quieter case. linkToEdit is documented to empty the form for null or an end marker. onStepChanged nevertheless continues with showFields and focusField, so it would show a field in a form that has no step behind it, and mFields would record that state. Nothing crashes, but the author gets an input that belongs to nothing.

requestMissing has a plainer fault. TutorialItem::from returns null for a null child and for an item of another class, yet the result is dereferenced on the next line by item->translation(). Take a level with four rows, first equal to 2 and count equal to 3. Rows 2 and 3 are handled, then child(4) yields null and the call on it crashes. With the new bounds, begin is 2 and end is 4, so both existing rows are still processed, leftOut is 1, and the warning says that 1 of 3 rows was skipped.

I want the two history handlers to share one check, because they have the same precondition. whyNotShown gives the reason as a short text, or null when the item is fine, and canShow turns that into a warning and a boolean. Putting the check inside showStep looks tempting, since both handlers go through it. But it returns nothing, so its callers would still carry on with showFields, and changing its return type would mean touching the class declaration. File-local helpers avoid that.

The order of the tests in whyNotShown matters. Null comes first because the other two tests dereference the item. The model comparison comes before the end marker test, since an item outside the tree is the more useful thing to report. A step that sits in mModel and has a depth of 0 or more passes all three tests, and then the handlers run exactly the statements they run now.

When onStepChanged cannot show the item, it should still emit changed(). The signal means that a step or the tree has changed, and the history has just reported such a change, whether or not the form can display it. Whoever listens, probably something that keeps a copy of the unsaved work, would otherwise miss it. onFieldsShown emits nothing today, because showing or hiding a field leaves the step as it is, so it simply returns after the warning.

For the message I pass the affected fields as a hexadecimal number beside the reason. If an undone change of the hint names an item outside the tree, field is HintField, which is 0x10. Today the code tries to select that item. Afterwards the log says that the form does not show the changed step (fields 0x10) after undo or redo, because the item is not in the tree, and the selection and the form stay untouched. A message box would be wrong here: the author did nothing wrong and could not act on it.

In requestMissing I clamp the range and also test each item, because the two failures differ. Clamping covers a range that reaches beyond the level, and the test covers a row inside it that is empty or holds an item of another class. Both add to leftOut, so each call reports once for its level instead of once for each row. The message includes the level's action index list, which is empty for the top level. Stopping at the first bad row would be simpler, but the steps after it would then stay untranslated for no good reason.

The recursive call always passes 0 and item->rowCount(), so it can never be out of range, and an empty group gives begin and end both 0 and no warning. A negative count runs no iterations today and still runs none, without a message. End markers come back from TutorialItem::from as real items, so they take the same path as before and do not add to leftOut. The dialog's commands also call requestMissing with a level, a row and a count, and a valid range gives them the same requests in the same order.

A test should pin down that onStepChanged with a detached item leaves the selection alone and emits changed() once, and that onFieldsShown with an end marker shows no field. For requestMissing, a level with an empty row between two untranslated steps should lead to requests for both steps and to one warning. An ordinary undo should log nothing, which guards against a check that is too strict.

@@ -9,6 +9,7 @@
 #include "editor/model/tutorialitem.h"
 #include "editor/noticebar.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 using namespace TutorialEditor;
@@ -17,6 +18,30 @@
 
 // A comparison that took longer than this is not made again.
 constexpr qint64 kMostCompareMs = 50;
+
+// Why the form cannot show an item that the history names; null when it can.
+const char* whyNotShown(const TutorialItem* item, const Model* model)
+{
+    if (!item)
+        return "there is no item";
+    if (item->model() != model)
+        return "the item is not in the tree";
+    if (item->isEndMarker())
+        return "the item is an end marker";
+    return nullptr;
+}
+
+// Whether the form can show the item; a warning tells why when it cannot.
+// what: how the warning calls that which is not shown.
+bool canShow(const TutorialItem* item, const Model* model, const char* what, ShownFields fields)
+{
+    const char* const reason = whyNotShown(item, model);
+    if (!reason)
+        return true;
+    qWarning("Editor: the form does not show %s (fields 0x%x) after undo or redo: %s.", what,
+        static_cast<uint>(fields), reason);
+    return false;
+}
 
 } // namespace
 
@@ -32,6 +57,11 @@
 
 void Dialog::onStepChanged(TutorialItem* item, StepField field)
 {
+    if (!canShow(item, mModel, "the changed step", field)) {
+        // It is a change all the same, whether the form shows it or not.
+        emit changed();
+        return;
+    }
     showStep(item);
     // The field was there, even if the step does not have it any more.
     mForm->showFields(field);
@@ -42,6 +72,8 @@
 
 void Dialog::onFieldsShown(TutorialItem* item, ShownFields fields, bool isShown)
 {
+    if (!canShow(item, mModel, isShown ? "the added fields" : "the removed fields", fields))
+        return;
     showStep(item);
     if (!isShown)
         return;
@@ -51,11 +83,25 @@
 
 void Dialog::requestMissing(QStandardItem* level, int first, int count)
 {
-    for (int row = first; row < first + count; ++row) {
+    // Rows that do not exist or hold no step are left out, so that the others
+    // still get their translations.
+    const int begin = qMax(first, 0);
+    const int end = qMin(first + count, level->rowCount());
+    int leftOut = count - qMax(end - begin, 0);
+    for (int row = begin; row < end; ++row) {
         TutorialItem* item = TutorialItem::from(level->child(row));
+        if (!item) {
+            ++leftOut;
+            continue;
+        }
         if (item->translation().isEmpty())
             localizeItem(item, mModel->getActionIndexList(item));
         requestMissing(item, 0, item->rowCount());
+    }
+    if (leftOut > 0) {
+        qWarning().nospace() << "Editor: no translation is requested for " << leftOut << " of "
+                             << count << " rows from row " << first << " on, in the level at "
+                             << mModel->getActionIndexList(level) << ": they hold no step.";
     }
 }
 
